Several checks in the results panel tests pass even if the panel does nothing. An untouched control in the recording controls reads back as enabled with an empty text, and an untouched command as unchecked. The checks on Delete and the settings group after a row click, and on command 32870 after the selection is cleared, expect just those values. The closing part of the blinking test also never confirms that blinking is on again before the click meant to stop it. These checks should fail when the panel stops updating that state, with the panel itself unchanged.

The weakness is in what the checks compare against. After its last click, `CtrlClicksTakeTheLeastUsedColour` expects the text of `kSettingsGroupId` to be empty and `kDeleteButtonId` to be enabled. `RecordingControls` creates a control on first access with `enabled = true` and an empty text, so both expectations already describe a control that nobody has ever set. If a row click stopped touching these two controls, the test could still pass.

A concrete input shows it. Suppose the click code no longer enables Delete or empties the group's text, and the earlier draw does not touch them either. `ControlAt(kDeleteButtonId).enabled` then reads true and the text reads `""`, which is what the present lines expect. If Delete is first set to disabled and the text to "Settings", the same broken click leaves false and "Settings", and both checks fail. A working click gives true and `""` in either arrangement.

The state to start from is already known to the tests. `DeleteKeepsTheUnselectedRowsInOrder` expects Delete disabled and the text "Settings" once the selected rows are gone, so that is how the panel leaves the controls without a selection. I put that state into a small fixture helper, together with a second helper that checks both controls for either case. The pair of expectations is needed at several moments, and a `when` text tells me which moment failed.

I considered using `Touched` or `textUpdates` from `RecordingControls` instead. `Touched` is a poor fit, because `ControlAt` itself creates the entry and a plain read therefore makes it true. `textUpdates` would count calls, which ties the test to how often the panel writes rather than to what the user ends up seeing. Starting from the opposite value keeps the check on the result.

Where I set the starting state matters. I do it after `DrawResultsPanelNow(1)` and before the first click, so the draw cannot overwrite it. The first click is also the moment when the selection goes from none to one row. The panel probably updates the controls either on every click or only on that transition, and this position is right for both. For the same reason I do not set the state again before the later plain click: another row is already selected then, and a panel that acts only on the transition would rightly leave the controls alone. After that click I only check that they still match a selection, and that `g_SelectedResultCount` is 1.

The delete test offers a stronger version of the same check, because there the panel produces the starting state itself. After `OnDeleteSelected` the rows N1, N4 and N5 remain, Delete is disabled and the text is "Settings". Clicking index 1 must then give the colours 0, 1, 0, a count of 1, an enabled Delete and an empty text. This round trip uses no state written by hand, so it complements the first test instead of repeating it.

I let that test delete once more while N4 is selected. Two rows must remain, N1 and N5, and the controls must return to their state without a selection. This also covers removing a single row from the middle of a list that has already been compacted, which the first deletion of two neighbouring rows does not exercise.

`ClearSelectionKeepsTheResults` has the same fault in its last line. It sets `g_ResultLabelMode` to 1 by hand so that the return to 0 is a real change, but it leaves command 32870 alone. A `Command` starts with `checked = false`, so the final `EXPECT_FALSE` holds without any call from the panel. With the check mark set to true beforehand, a panel that resets the mode but forgets the menu item leaves true and fails.

That expectation rests on an inference. The existing check, and its place right after the one on `g_ResultLabelMode`, indicate that the panel unchecks the command when it drops the labels, so I expect it to pass. The body of `OnClearSelection` is still worth a look to confirm that. While I am there I select a second row and assert the colours 1, 0, 2 before clearing, so the three zeros afterwards cannot come from clicks that never selected anything. The count of selected rows must go to 0 as well, since the function deselects every row.

The blinking test has a related gap in its last part. It right-clicks row 0, left-clicks row 2 and expects `g_IdentBlinkState` to be 0, a value the state already had from the stop just before. Only the unselected row 2 hints that blinking was on in between. I therefore check that the state is nonzero and that `kResultBlinkTimerId` runs before the left click, and that the timer is stopped after it. I compare with nonzero rather than a particular phase, because this part is about blinking being on, not about which phase comes first.

A click that only stops the blinking should also leave the selection as it was, so the colours must still be 1, 2, 0. Repeating the very same click with nothing blinking must then select row 2 alone, giving 0, 0, 1. The two results side by side show that the first click was used up by the stop. Without the second click, row 2 could also stay unselected because clicks on it are ignored for some other reason.

Nothing outside the tests has to change. The old expectations all remain, some of them now made through the helper, and the extra clicks in the delete, clear and blinking tests come where no undo steps are being counted. In the test that does count them I add no click, so its expected six steps still match. The fixture resets the controls and stores in `TearDown`, so the values set by hand do not reach a later test.

@@ -60,6 +60,22 @@
     std::vector<int> c;
     for (int i = 0; i < g_IdentResults.count; ++i) c.push_back(g_IdentResults.rows[i].selected ? g_IdentResults.rows[i].colour : 0);
     return c;
+  }
+  // An untouched control reads back as enabled and with an empty text, and that is also how the
+  // panel leaves Delete and the settings group once a row is selected. This puts both into the
+  // opposite state, the one they have without a selection, so that the checks after a click see
+  // what the click did and not what RecordingControls starts with.
+  static void SetControlsWithoutSelection() {
+    DefaultControls().EnableControl(kDeleteButtonId, false);
+    DefaultControls().SetControlText(kSettingsGroupId, "Settings");
+  }
+  // With a selection Delete is enabled and the settings group's text is empty; without one Delete
+  // is disabled and the text is back. `when` names the moment in a failure message.
+  static void ExpectControlsFor(bool selection, const char* when) {
+    const RecordingControls::Control& deleteButton = DefaultControls().ControlAt(kDeleteButtonId);
+    const RecordingControls::Control& settings = DefaultControls().ControlAt(kSettingsGroupId);
+    EXPECT_EQ(deleteButton.enabled, selection) << "Delete " << when;
+    EXPECT_EQ(settings.text, selection ? "" : "Settings") << "settings group " << when;
   }
   IdentPageDouble page_;
   std::vector<PanelPicture> painted_;
@@ -139,7 +155,11 @@
 TEST_F(ResultsPanelTest, CtrlClicksTakeTheLeastUsedColour) {
   Fill(5);
   DrawResultsPanelNow(1);
+  // After the draw, so that it cannot overwrite them, and before the click that makes the first
+  // selection.
+  SetControlsWithoutSelection();
   OnResultRowClick(0, false);
+  ExpectControlsFor(true, "after the first click");
   OnResultRowClick(1, true);
   OnResultRowClick(2, true);
   EXPECT_EQ(Colours(), (std::vector<int>{1, 2, 3, 0, 0}));
@@ -153,8 +173,8 @@
   // A click without Ctrl keeps only the clicked row.
   OnResultRowClick(4, false);
   EXPECT_EQ(Colours(), (std::vector<int>{0, 0, 0, 0, 1}));
-  EXPECT_EQ(DefaultControls().ControlAt(kSettingsGroupId).text, "");
-  EXPECT_TRUE(DefaultControls().ControlAt(kDeleteButtonId).enabled);
+  EXPECT_EQ(g_SelectedResultCount, 1);
+  ExpectControlsFor(true, "after the click without Ctrl");
   // Every change of the selection is an undo step.
   int steps = 0;
   for (const std::string& call : log_.Calls()) steps += call == "RecordUndoStep 55" ? 1 : 0;
@@ -203,11 +223,21 @@
   EXPECT_EQ(g_IdentResults.rows[0].blink + g_IdentResults.rows[1].blink, 0);
   // While rows blink a left click only stops the blinking.
   OnResultRowRightClick(0, false);
+  // The stop above already left the state at 0, so blinking has to be seen on again before the
+  // click that ends it.
+  EXPECT_NE(g_IdentBlinkState, 0);
+  EXPECT_TRUE(timers.IsRunning(kResultBlinkTimerId));
   // Row 2 would be selected by this click if nothing were blinking; here the click is used up by
   // the stop.
   OnResultRowClick(2, false);
   EXPECT_EQ(g_IdentBlinkState, 0);
+  EXPECT_FALSE(timers.IsRunning(kResultBlinkTimerId));
   EXPECT_EQ(g_IdentResults.rows[2].selected, 0);
+  // The rows that were selected keep their selection and colours.
+  EXPECT_EQ(Colours(), (std::vector<int>{1, 2, 0}));
+  // With nothing blinking the very same click selects the row.
+  OnResultRowClick(2, false);
+  EXPECT_EQ(Colours(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(ResultsPanelTest, HeightSliderFactors) {
@@ -235,19 +265,37 @@
   EXPECT_EQ(g_IdentResults.rows[1].name, "N4");
   EXPECT_EQ(g_IdentResults.rows[2].name, "N5");
   EXPECT_EQ(g_SelectedResultCount, 0);
-  EXPECT_FALSE(DefaultControls().ControlAt(kDeleteButtonId).enabled);
-  EXPECT_EQ(DefaultControls().ControlAt(kSettingsGroupId).text, "Settings");
+  ExpectControlsFor(false, "after deleting two rows");
+  // Here the panel itself has put the controls into the state without a selection, so picking one
+  // of the kept rows has to turn both over.
+  OnResultRowClick(1, false);
+  EXPECT_EQ(Colours(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(g_SelectedResultCount, 1);
+  ExpectControlsFor(true, "after picking a kept row");
+  // A single row from the middle of the shortened list.
+  OnDeleteSelected();
+  ASSERT_EQ(g_IdentResults.count, 2);
+  EXPECT_EQ(g_IdentResults.rows[0].name, "N1");
+  EXPECT_EQ(g_IdentResults.rows[1].name, "N5");
+  EXPECT_EQ(g_SelectedResultCount, 0);
+  ExpectControlsFor(false, "after deleting one more row");
 }
 
 TEST_F(ResultsPanelTest, ClearSelectionKeepsTheResults) {
   Fill(3);
   OnResultRowClick(0, false);
+  OnResultRowClick(2, true);
+  // Without this the zeros below could come from clicks that never selected anything.
+  ASSERT_EQ(Colours(), (std::vector<int>{1, 0, 2}));
   // Set by hand to stand for labels already shown, so that the return to 0 below is a real change.
+  // The menu command gets its check mark for the same reason: an untouched one reads unchecked.
   g_ResultLabelMode = 1;
+  DefaultControls().CheckCommand(32870, true);
   OnClearSelection();
   EXPECT_EQ(g_IdentResults.count, 3);
   EXPECT_EQ(Colours(), (std::vector<int>{0, 0, 0}));
-  // The labels the panel made go with the last selection.
+  EXPECT_EQ(g_SelectedResultCount, 0);
+  // The labels the panel made go with the last selection, and so does the command's check mark.
   EXPECT_EQ(g_ResultLabelMode, 0);
   EXPECT_FALSE(DefaultControls().CommandAt(32870).checked);
 }
